The paste cases for the input box only ever insert at a bare cursor, so nothing checks a paste that replaces selected text. Yet the box opens with its default text wholly selected, so replacing a selection is what a user's first paste normally does. The paste cases should also cover pasting over a selection: over a completely full text, over part of one where the pasted emoji just fits or is cut by the limit, in the middle of a text, and over an emoji. The existing paste cases must keep their inputs and expected answers.

The Paste test sets the text, calls setCursorPosition with p.cursor and then calls insert with p.pasted. After setText and setCursorPosition the QLineEdit has no selection, so each case adds to the text and none replaces any of it. PasteCase has no field that could say otherwise: it holds a cursor, the pasted text and the expected answer, but no extent.

This matters because InputBox opens with the default text wholly selected. Someone who opens the box and pastes at once is replacing that default. QLineEdit::insert deletes the selected text first and only then inserts, so the room under the limit of 255 UTF-16 units depends on what was selected. The handling of half characters has to work with that room too, and the table does not exercise this.

I want the selection to be part of the table and not a separate test, because the steps before and after it are the same: set a text, place the cursor, insert, press Return, compare. A new field, selected, counts the units from the cursor onwards that the paste replaces. It goes last in PasteCase with a default of 0, so the three present cases need no new value and still describe a paste at a bare cursor. Placing it beside cursor would read slightly better, but it would mean rewriting every initialiser for no gain.

In the step I keep setCursorPosition and call setSelection only when selected is greater than 0, so the present cases go through the same calls on the edit field as before. I also compare selectedText with the matching slice of p.typed before inserting. For the present cases both sides are empty. For the new ones the check guards against a mistyped position: a case that selected the wrong units could otherwise fail later with a confusing answer, or even pass for the wrong reason.

Take "H00T" with the cursor at 1 and a paste of 252 x followed by an emoji. Under the present lines the two zeros stay, so the text occupies 4 units and leaves room for 251. Only 251 x go in and the answer is H, 251 x, then 00T. With two units selected, the zeros go first and 253 units are free. The 252 x fit, half of the emoji does not count as a character and is dropped, and the answer is H, 252 x and T. That is the same answer as for the "HT" case, as it should be.

The boundary is clearest with 255 A. Selecting the last 2 leaves 253, so the emoji fits exactly and the B after it is lost. Selecting only the last 1 leaves 254, so only half of the emoji would fit and the answer is 254 A. The replaced A does not come back, which is worth pinning down, because a repair that restored the earlier text would give 255 A. With the present steps, a cursor at 254 in that full text leaves no room at all, and the 255 A stay unchanged.

Two further cases cover the ends of the range. Selecting all 255 units and pasting an emoji and a B must give exactly those two characters, since nothing of the old text counts any more. In the other, 253 A are followed by an emoji whose two units are selected, and pasting BC must give 253 A and BC. This confirms that selected counts UTF-16 units like cursor does, and that a replaced emoji leaves no half behind.

The comment above the test says that the limit takes effect in the middle of the inserted text. That no longer holds for every case, because a paste over the whole text stays far below the limit, so the comment has to change as well. The comment above the table needs the arithmetic for the new cases, since the expected answers are hard to verify without it.

@@ -136,12 +136,16 @@
     int cursor;    // where the paste goes into it
     QString pasted;
     QString answered;
+    // Units from the cursor on that are selected, so that the paste replaces them; with 0 it only
+    // adds to the text.
+    int selected = 0;
 };
 
 class Paste : public testing::TestWithParam<PasteCase> {};
 
-// Builds the text before the paste directly, then inserts at the cursor as a paste would, so the
-// limit takes effect in the middle of the inserted text.
+// Builds the text before the paste directly, selects the part to be replaced, if there is one, and
+// then inserts at the cursor as a paste would. The selected text goes first, so the limit applies
+// to the inserted text together with what is left.
 TEST_P(Paste, GivesWholeCharactersOnly) {
     const PasteCase& p = GetParam();
     ModalDriver driver([&p](QWidget* box) {
@@ -149,6 +153,10 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(p.typed);
         edit->setCursorPosition(p.cursor);
+        if (p.selected > 0)
+            edit->setSelection(p.cursor, p.selected);
+        // A wrong position in the table shows here and not only in the answer.
+        EXPECT_EQ(edit->selectedText(), p.typed.mid(p.cursor, p.selected));
         edit->insert(p.pasted);
         PressKey(box, Qt::Key_Return);
     });
@@ -163,6 +171,10 @@
 // whole. In the second, 253 + 2 = 255 fits exactly and only the B is lost. In the third, "HT"
 // leaves room for 253 units: the 252 x fit, half an emoji does not, and the T behind the cursor
 // stays.
+// The others paste over a selection, whose units no longer count. The fourth replaces a full text
+// as a whole. The fifth frees 2 units of a full text, just enough for the emoji. The sixth frees
+// only 1, so the emoji is dropped and the replaced A is gone all the same. In the seventh, "H00T"
+// without its zeros leaves the same room as "HT". The eighth replaces both units of an emoji.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paste,
     testing::Values(PasteCase{"CutInsideTheLastCharacter", QString(254, u'A'), 254,
@@ -172,7 +184,19 @@
                               QString(253, u'A') + QStringLiteral("\U0001F600")},
                     PasteCase{"CutInsideACharacterBeforeTheText", QStringLiteral("HT"), 1,
                               QString(252, u'x') + QStringLiteral("\U0001F600"),
-                              QStringLiteral("H") + QString(252, u'x') + QStringLiteral("T")}),
+                              QStringLiteral("H") + QString(252, u'x') + QStringLiteral("T")},
+                    PasteCase{"OverAWholeFullText", QString(255, u'A'), 0,
+                              QStringLiteral("\U0001F600B"), QStringLiteral("\U0001F600B"), 255},
+                    PasteCase{"OverASelectionEndingAtTheLimit", QString(255, u'A'), 253,
+                              QStringLiteral("\U0001F600B"),
+                              QString(253, u'A') + QStringLiteral("\U0001F600"), 2},
+                    PasteCase{"OverASelectionCutInsideTheLastCharacter", QString(255, u'A'), 254,
+                              QStringLiteral("\U0001F600B"), QString(254, u'A'), 1},
+                    PasteCase{"OverASelectionBeforeTheText", QStringLiteral("H00T"), 1,
+                              QString(252, u'x') + QStringLiteral("\U0001F600"),
+                              QStringLiteral("H") + QString(252, u'x') + QStringLiteral("T"), 2},
+                    PasteCase{"OverAnEmoji", QString(253, u'A') + QStringLiteral("\U0001F600"), 253,
+                              QStringLiteral("BC"), QString(253, u'A') + QStringLiteral("BC"), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
